When an uninstall goes wrong, the shared uninstall steps leave nothing to diagnose it with. A refused folder gives only false, a shortcut that could not be deleted is simply absent from the result, and a removal script that could not be written or started both give the same empty path. Please have these steps log what they decided and why: refused folders, the network decision, shortcut folders skipped, shortcuts removed, left or failed, and the removal script's start or failure with the available reason. Return values and what gets deleted must stay as they are.

These functions report their outcome only through return values, and those values are too narrow to explain a failure. removableFolder returns a bool, RemoveProgramLinks returns the paths it deleted, and startProgramRemoval returns a script path or an empty string. The gateway and viewer uninstallers both build on these steps, so a message placed here serves both of them. An uninstall is also awkward to repeat, because a successful run removes what one would want to inspect, so the reason has to be recorded while the step runs.

The clearest loss is in startProgramRemoval. It calls writeSelfRemovalScript(options) and then tests script.isEmpty() || !startSelfRemovalScript(script) in one condition. A full temporary folder and a missing helper command therefore both end in the same empty QString. The writing function already accepts an optional QString pointer for its error text, and the present call does not pass one. I pass it, split the condition in two, and log a separate warning for each failure.

The second loss is in RemoveProgramLinks, where the name comparison and QFile::remove(path) share one condition. If the file has the right name but sits in a read-only folder, the path is left out of removed, exactly as if the file had never been found. To learn the reason I need a QFile object, because the static function gives back only a bool. The static call does the same as remove() on a temporary QFile, so calling remove() on a local object deletes the same file and lets me read errorString() afterwards.

For the output I use a Qt logging category instead of plain qWarning calls, since the file already depends on QtCore and a category can be filtered by name without a rebuild. It goes into an anonymous namespace, so no header has to declare it. Its threshold is QtInfoMsg: warnings and the few informational messages appear by default, while debug messages need a logging rule. An uninstall runs once and handles few files, so I expect the default output to stay short.

An alternative is to widen the interfaces, for example by returning a reason from removableFolder or a list of failures from RemoveProgramLinks. That would change what the uninstallers have to handle, although the need here is diagnosis and not a new decision in the caller. I keep every signature and every result, and let the log carry the explanation.

In removableFolder there are three reasons to refuse: the folder does not resolve, it is the root, or it is the home folder or a folder above it. Take homeDir "/home/u", assuming it exists and contains no links. For the folder "/home", the present code returns false and says nothing. The new code also returns false, but it warns that "/home" resolves to "/home" and is or holds the home folder "/home/u". For an existing "/home/u/app", both versions return true, and the new one logs nothing.

The refusal message names both the folder as given and its canonical form, because the check works on the canonical path. If a settings value is a link that leads to the home folder, the given name alone would make the refusal look wrong. When homeDir itself cannot be resolved, the comparison with it does not apply, as the existing comment explains. That behaviour stays, and I add a warning, because such a result rests on less information than usual.

onNetworkFolder currently folds three situations into one expression: a path with two leading backslashes, a missing test function, and the answer of that function. I separate them so that each message can say which one decided. The order matters here. A backslash path must still return true before the test function is consulted, and the function must still be called at most once, since it may query the file system. A missing function still counts as not networked, but it gets a warning, because it probably means that the context was not filled first.

The messages in RemoveProgramLinks need different levels. A shortcut folder that is empty or does not exist is ordinary on some desktops, so skipping it is informational. A file that passed the name filter but is not spelled exactly like fileName is left alone on purpose, so it gets only a debug message. A failed deletion is a warning. When nothing at all was removed, one informational message names the file and the folders, so that silence is not mistaken for a step that never ran. The comment saying that only removed files are "reported" would become misleading once failures are logged, so I reword it to speak of what is returned.

On success, startProgramRemoval logs the script path, the process id, and the waiting bounds. With checks at 120 and intervalMs at 500, the script waits for roughly a minute before it gives up, and a program file that is still there later can be explained by that bound. If starting fails, the warning includes the script path, so the written script can be inspected. The error text from the writing step may be empty in some cases, which still has to be checked, but the message is useful without it.

Tests should mainly pin down that the results have not moved. A folder above the home folder gives false, a file that cannot be deleted is missing from the returned list while the others are still removed, and a counting network function is called once for a plain path and not at all for a backslash path. A message handler can then check that a failed deletion produces a warning containing the path. I would not compare the system's error text, because it depends on platform and language.

@@ -17,8 +17,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vx {
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUninstall, "vx.uninstall", QtInfoMsg)
+} // namespace
 
 void UninstallContext::fillDefaults() {
     if (programFile.isEmpty())
@@ -48,34 +54,66 @@
     // is never removable.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QString home = QFileInfo(homeDir).canonicalFilePath();
-    if (canonical.isEmpty() || canonical == QLatin1String("/"))
+    if (canonical.isEmpty() || canonical == QLatin1String("/")) {
+        qCWarning(lcUninstall) << "Folder" << folder << "is not removable:"
+                               << (canonical.isEmpty() ? "it does not resolve" : "it is the root folder");
         return false;
+    }
+    if (home.isEmpty())
+        qCWarning(lcUninstall) << "Home folder" << homeDir << "does not resolve; the comparison with it is skipped";
     // With home /home/u, "/home" and "/home/u" are refused and "/home/u/app" is allowed. If home
     // cannot be resolved, every folder except "/" passes.
-    return home.isEmpty() || !(home == canonical || home.startsWith(canonical + QLatin1Char('/')));
+    const bool holdsHome = !home.isEmpty() && (home == canonical || home.startsWith(canonical + QLatin1Char('/')));
+    if (holdsHome)
+        qCWarning(lcUninstall) << "Folder" << folder << "is not removable: it resolves to" << canonical
+                               << "and is or holds the home folder" << home;
+    return !holdsHome;
 }
 
 bool onNetworkFolder(const UninstallContext& context, const QString& folder) {
     // A "\\" path counts without calling the test, and an empty test counts as not networked.
-    return folder.startsWith(QLatin1String("\\\\")) || (context.isNetworkFolder && context.isNetworkFolder(folder));
+    if (folder.startsWith(QLatin1String("\\\\"))) {
+        qCInfo(lcUninstall) << "Folder" << folder << "counts as networked by its leading backslashes";
+        return true;
+    }
+    if (!context.isNetworkFolder) {
+        qCWarning(lcUninstall) << "No network test is set; folder" << folder << "counts as not networked";
+        return false;
+    }
+    const bool networked = context.isNetworkFolder(folder);
+    qCInfo(lcUninstall) << "The network test finds folder" << folder << (networked ? "networked" : "not networked");
+    return networked;
 }
 
 QStringList RemoveProgramLinks(const QStringList& folders, const QString& fileName) {
     QStringList removed;
     for (const QString& folder : folders) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            qCInfo(lcUninstall) << "Skipping shortcut folder" << folder << "because it is not an existing folder";
             continue;
+        }
         // Links are not followed because FollowSymlinks is not set; hidden and system files are
         // included.
         QDirIterator it(folder, {fileName}, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // The name filter may ignore case, so the exact compare keeps only fileName. Only
-            // files actually removed are reported.
-            if (it.fileName() == fileName && QFile::remove(path))
-                removed << path;
+            // The name filter may ignore case, so the exact compare lets only fileName through. Only
+            // files actually removed are returned; a failure is logged with its reason.
+            if (it.fileName() != fileName) {
+                qCDebug(lcUninstall) << "Leaving" << path << "because its name is not exactly" << fileName;
+                continue;
+            }
+            QFile shortcut(path);
+            if (!shortcut.remove()) {
+                qCWarning(lcUninstall) << "Cannot remove shortcut" << path << "-" << shortcut.errorString();
+                continue;
+            }
+            qCInfo(lcUninstall) << "Removed shortcut" << path;
+            removed << path;
         }
     }
+    if (removed.isEmpty())
+        qCInfo(lcUninstall) << "No shortcut named" << fileName << "was removed from" << folders;
     return removed;
 }
 
@@ -91,10 +129,20 @@
     options.processId = context.processId;
     options.checks = context.checks;
     options.intervalMs = context.intervalMs;
-    const QString script = writeSelfRemovalScript(options);
-    // Empty when either writing or starting fails.
-    if (script.isEmpty() || !startSelfRemovalScript(script))
+    QString error;
+    const QString script = writeSelfRemovalScript(options, &error);
+    // Empty when either writing or starting fails; the log tells which.
+    if (script.isEmpty()) {
+        qCWarning(lcUninstall) << "Cannot write the removal script for" << options.programFile << "-" << error;
         return QString();
+    }
+    if (!startSelfRemovalScript(script)) {
+        qCWarning(lcUninstall) << "Cannot start the removal script" << script << "for" << options.programFile;
+        return QString();
+    }
+    qCInfo(lcUninstall) << "Started removal script" << script << "for" << options.programFile << "- it waits for process"
+                        << options.processId << "with at most" << options.checks << "checks," << options.intervalMs
+                        << "ms apart";
     return script;
 }
 
